Make update sessions in FeedUpdater end reliably, and only through their own answers. Today a message callback that runs again after its session is over can open the release page a second time or close the next session while it is still checking. If the worker cannot be started, checkForUpdates throws and the session stays open, so the user cannot check again until restart. An exception while showing the message or opening the page also leaves the session open. Such failures should be logged and end the session instead of reaching the caller, and a worker that cannot start should show the usual failed-check message.

A session opens when checkForUpdates sets inSession_ and closes when endSession clears it. In between, two reports must arrive: the outcome from the worker and the answer from the user driver. Both find the updater through a weak_ptr to self_, which the constructor creates once. That token answers one question, whether the updater is still alive. It does not say which session a report belongs to, or whether the report has already been made.

The comment on endSession says that a second call does nothing, so the delegate hears of each session's end once. That holds only while no other session has started. Suppose the showUpToDate callback of one check runs again while the next check is fetching. The lock succeeds because the updater is alive, inSession_ is true because of the new check, and endSession closes a session that the answer has nothing to do with. canCheckForUpdates then permits a third check beside the second. When the second result is shown, its own answer meets the guard in endSession and the delegate hears nothing.

The update-found callback is weaker still, because its guard comes too late. It calls openReleasePage_ first and endSession afterwards. With version 1.4.2 on offer, two calls with UpdateChoice::openReleasePage open the page twice, even though the second endSession returns at once. The UserDriver contract says that done runs once, so a correct driver never does this. Still, the updater already claims to tolerate a second call, and it should do so properly.

The opposite failure is a session that never closes. checkForUpdates raises inSession_ before it calls runner.run, and nothing undoes that if run throws. BackgroundRunner starts one thread per job, and a std::thread constructor throws std::system_error when the system has no thread to give, so this can probably happen on an exhausted machine. The exception then leaves checkForUpdates with inSession_ still true, and every later call returns at the canCheckForUpdates test.

The same happens further along. If delegate_.willShowUpdate or one of the driver's show calls throws, finish is left without anyone who will report an answer. If openReleasePage_ throws, the callback never reaches endSession. On the worker, the handler takes only std::exception, so anything else thrown by makeTransport escapes the job.

The fix I want is to give the token a narrower meaning: it stands for one step of one session. There are two steps, checking and showing. Starting a step replaces self_ with a fresh shared pointer, which expires every weak pointer to the previous one. The first report of a step resets self_ before it does anything else. A repeated report, a report from an older session and a report after destruction then all fail the same lock, and the callbacks need no separate case for each.

A session counter compared in each callback would also separate the sessions, but it would need a new member and still a second check for a repeated answer within the same session. Both the counter and that flag would have to live beside inSession_ in the class declaration. self_ already has the right type and is already held weakly by both kinds of report, so changing when it is created is enough.

The helpers go into FeedUpdater::Worker, which the class only declares and which is defined here. As a nested struct it can reach the updater's private members, so the class declaration stays as it is. beginStep and takeStep handle the token, show wraps finish, and check holds the work that the job did inline. The first three are static and belong to the main thread, while check runs on the worker and reads only the shared configuration, options and closing flag.

With a runner that throws, say with the text "Resource temporarily unavailable", the present lines let the exception out and leave the updater blocked. With the new lines, checkForUpdates catches it and posts a failed outcome whose reason is "worker: Resource temporarily unavailable". finish logs that reason and calls showCheckFailed, and the user's answer ends the session. I post the outcome rather than call finish directly, so the message never comes up inside checkForUpdates and this failure takes the same path as a failed fetch.

That path raises one more case: a runner that executes the job at once could deliver the outcome and throw afterwards. Two outcomes would then be queued for one check. Both carry the same step, the first one takes it, and the second finds an expired token, so only one message appears.

When finish throws, Worker::show logs a fixed text and ends the session, provided the step it began is still open. If the driver had already stored its callback before throwing, that callback has lost its token and does nothing later. I deliberately leave the exception's text out of these two new log entries, because it could repeat the release page, and the updater logs nothing from the feed but its version. The opener gets its own handler inside the callback, since the step is already used up by then and no later answer could close the session.

The constructor no longer creates a token, because there is no step to report on before the first check. The destructor still works as it is: resetting an empty self_ is harmless, and during a session it cuts off whichever step is open. endSession can drop its inSession_ guard, because each caller has just taken a step, and a step exists only while a session is open. It still clears the flag before calling the delegate, so a delegate that starts a new check from willFinishUpdateSession gets a new token, and nothing afterwards touches it.

For ordinary use the sequence is the same as now. The outcome is posted to the executor, the closing flag is read before posting, the messages and their arguments are unchanged, and the page opens before the delegate hears that the session ends. An exception of another type on the worker now yields the reason "transport: unknown exception".

Tests should use a scripted driver that keeps its callbacks and a DeferredRunner. One should answer the first session, start a second, call the first callback again and expect canCheckForUpdates to stay false with no further willFinishUpdateSession. Another should answer an offered update twice and expect a single page. A runner that throws should lead to one showCheckFailed and, after the answer, to an updater that can check again. Finally, a driver and an opener that throw should each leave the session closed with exactly one end reported.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check per session: a worker fetches the feed and its signature and compares
  * versions, then the main executor shows the outcome through the user driver. checkForUpdates
- * opens the session, finish picks the message, and the user's answer leads to endSession. The
- * worker holds shared data and a weak token instead of the updater itself, so a result or answer
- * that arrives after destruction finds nothing to call. StandardUpdaterController chooses between
- * this updater and NullUpdater.
+ * opens the session, finish picks the message, and the user's answer leads to endSession. Each of
+ * the two steps of a session, checking and showing, has a token of its own, which the worker and
+ * the message callbacks hold weakly instead of the updater itself. The first report of a step uses
+ * its token up, so a repeated or outdated report, or one that arrives after destruction, finds
+ * nothing to call. StandardUpdaterController chooses between this updater and NullUpdater.
  */
 #include "updater/feed_updater.h"
 
@@ -93,18 +94,71 @@
   return {CheckOutcome::Kind::updateFound, UpdateItem{item.version.text(), item.releasePage}, {}};
 }
 
-// What the worker thread shares with the updater.
+// What the worker thread shares with the updater, and the steps that a session goes through.
 struct FeedUpdater::Worker {
+  // One step of one session, held by whoever will report its end. It does not keep the updater
+  // alive.
+  using Step = std::weak_ptr<FeedUpdater*>;
+
   Worker(FeedConfiguration c, Options o) : config(std::move(c)), options(std::move(o)) {}
   FeedConfiguration config;
   Options options;
   // Set by the destructor: aborts the fetch in flight and drops its result.
   std::atomic<bool> closing{false};
+
+  // Runs on the worker and uses only the members above.
+  CheckOutcome check();
+
+  // These run on the main thread only.
+  static Step beginStep(FeedUpdater& updater);
+  static FeedUpdater* takeStep(const Step& step);
+  static void show(FeedUpdater& updater, CheckOutcome outcome);
 };
+
+// Every exception still yields an outcome, so finish runs and the session can end.
+CheckOutcome FeedUpdater::Worker::check() {
+  try {
+    auto transport = options.makeTransport ? options.makeTransport() : std::make_unique<net::HttpsClient>();
+    return checkFeed(config, *transport, options.timeout, &closing);
+  } catch (const std::exception& e) {
+    return failed(std::string("transport: ") + e.what());
+  } catch (...) {
+    return failed("transport: unknown exception");
+  }
+}
+
+// Replacing the token cuts off everyone who still holds the step before.
+FeedUpdater::Worker::Step FeedUpdater::Worker::beginStep(FeedUpdater& updater) {
+  updater.self_ = std::make_shared<FeedUpdater*>(&updater);
+  return updater.self_;
+}
+
+// The updater, if `step` is still open, else null. Taking a step closes it, so only the first
+// report of a step gets the updater.
+FeedUpdater* FeedUpdater::Worker::takeStep(const Step& step) {
+  const auto alive = step.lock();
+  if (!alive) return nullptr;
+  FeedUpdater* const updater = *alive;
+  updater->self_.reset();
+  return updater;
+}
+
+// Begins the showing step and puts the message up. When that throws, nobody will report an answer,
+// so the session ends here.
+void FeedUpdater::Worker::show(FeedUpdater& updater, CheckOutcome outcome) {
+  const Step step = beginStep(updater);
+  try {
+    updater.finish(std::move(outcome));
+  } catch (...) {
+    // Without the exception's text, which could repeat the release page.
+    updaterLog().error("operation=check-for-updates state=message-failed");
+    if (FeedUpdater* const open = takeStep(step)) open->endSession();
+  }
+}
 
 // Members initialize in declaration order, so config_ must be declared before worker_, which moves
 // config away, and worker_ before runner_, which reads its options. A BackgroundRunner is created
-// only when the options bring no runner.
+// only when the options bring no runner. self_ stays empty until a session begins its first step.
 FeedUpdater::FeedUpdater(FeedConfiguration config, std::shared_ptr<UserDriver> driver, UserDriverDelegate& delegate,
                          OpenReleasePage openReleasePage, dispatch::Executor& mainExecutor, Options options)
     : config_(config),
@@ -113,8 +167,7 @@
       openReleasePage_(std::move(openReleasePage)),
       executor_(mainExecutor),
       worker_(std::make_shared<Worker>(std::move(config), std::move(options))),
-      runner_(worker_->options.runner ? nullptr : std::make_unique<dispatch::BackgroundRunner>()),
-      self_(std::make_shared<FeedUpdater*>(this)) {}
+      runner_(worker_->options.runner ? nullptr : std::make_unique<dispatch::BackgroundRunner>()) {}
 
 // Dropping the token first makes queued results and open message callbacks do nothing. The flag
 // must be set before the join, or the join could wait for the rest of the timeout. With a runner
@@ -131,32 +184,34 @@
   // Raised before the task is handed over, so the session is already open even if the runner
   // executes the task at once.
   inSession_ = true;
+  const Worker::Step step = Worker::beginStep(*this);
   updaterLog().info("operation=check-for-updates state=checking version=%{public}s", {config_.currentVersion.text()});
   dispatch::Runner& runner = worker_->options.runner ? *worker_->options.runner : *runner_;
-  runner.run("update-check", dispatch::Priority::userInitiated,
-             [worker = worker_, self = std::weak_ptr<FeedUpdater*>(self_), &executor = executor_]() mutable {
-               CheckOutcome outcome;
-               try {
-                 auto transport = worker->options.makeTransport ? worker->options.makeTransport()
-                                                                : std::make_unique<net::HttpsClient>();
-                 outcome = checkFeed(worker->config, *transport, worker->options.timeout, &worker->closing);
-               } catch (const std::exception& e) {
-                 // An exception still yields an outcome, so finish runs and the session can end.
-                 outcome = failed(std::string("transport: ") + e.what());
-               }
-               if (worker->closing.load()) return;
-               executor.post([self, outcome = std::move(outcome)]() mutable {
-                 // The token is locked here, on the executor, and not on the worker, so the
-                 // updater is used only on its own thread.
-                 if (const auto alive = self.lock()) (*alive)->finish(std::move(outcome));
-               });
-             });
+  const auto report = [step, &executor = executor_](CheckOutcome outcome) {
+    executor.post([step, outcome = std::move(outcome)]() mutable {
+      // The step is taken here, on the executor, and not on the worker, so the updater is used
+      // only on its own thread.
+      if (FeedUpdater* const updater = Worker::takeStep(step)) Worker::show(*updater, std::move(outcome));
+    });
+  };
+  try {
+    runner.run("update-check", dispatch::Priority::userInitiated, [worker = worker_, report] {
+      CheckOutcome outcome = worker->check();
+      if (worker->closing.load()) return;
+      report(std::move(outcome));
+    });
+  } catch (const std::exception& e) {
+    // The worker could not be started, for instance because the system has no thread left. The
+    // failure is posted like any other outcome, so no message comes up inside this call.
+    report(failed(std::string("worker: ") + e.what()));
+  }
 }
 
 // Leaves the session open: it ends when the driver reports the user's answer, not when the message
-// appears.
+// appears. Only Worker::show calls this; it has begun the showing step, and it ends the session
+// itself when a call in here throws.
 void FeedUpdater::finish(CheckOutcome outcome) {
-  const std::weak_ptr<FeedUpdater*> self = self_;
+  const Worker::Step step = self_;
   const auto& current = config_.currentVersion.text();
   switch (outcome.kind) {
     case CheckOutcome::Kind::updateFound: {
@@ -165,33 +220,38 @@
       delegate_.willShowUpdate(item, UserUpdateState{true});
       // The page is captured by value because item is gone once finish returns, long before the
       // user answers.
-      driver_->showUpdateFound(item, current, [self, page = item.releasePage](UpdateChoice choice) {
-        const auto alive = self.lock();
-        if (!alive) return;
-        if (choice == UpdateChoice::openReleasePage && (*alive)->openReleasePage_) (*alive)->openReleasePage_(page);
-        (*alive)->endSession();
+      driver_->showUpdateFound(item, current, [step, page = item.releasePage](UpdateChoice choice) {
+        FeedUpdater* const updater = Worker::takeStep(step);
+        if (!updater) return;
+        // The step is used up, so no later answer could end the session if the opener threw.
+        try {
+          if (choice == UpdateChoice::openReleasePage && updater->openReleasePage_) updater->openReleasePage_(page);
+        } catch (...) {
+          updaterLog().error("operation=open-release-page state=failed");
+        }
+        updater->endSession();
       });
       return;
     }
     case CheckOutcome::Kind::upToDate:
       updaterLog().info("operation=check-for-updates state=up-to-date version=%{public}s", {current});
-      driver_->showUpToDate(current, [self] {
-        if (const auto alive = self.lock()) (*alive)->endSession();
+      driver_->showUpToDate(current, [step] {
+        if (FeedUpdater* const updater = Worker::takeStep(step)) updater->endSession();
       });
       return;
     case CheckOutcome::Kind::failed:
       updaterLog().error("operation=check-for-updates state=failed reason=%{public}s", {outcome.reason});
-      driver_->showCheckFailed([self] {
-        if (const auto alive = self.lock()) (*alive)->endSession();
+      driver_->showCheckFailed([step] {
+        if (FeedUpdater* const updater = Worker::takeStep(step)) updater->endSession();
       });
       return;
   }
 }
 
-// A second call does nothing, so the delegate hears of each session's end once. The flag is
-// cleared first, so the delegate already finds the session closed.
+// Every caller has just taken the showing step, which works once per session, so the delegate
+// hears of each session's end once. The flag is cleared first, so the delegate already finds the
+// session closed and may start the next check.
 void FeedUpdater::endSession() {
-  if (!inSession_) return;
   inSession_ = false;
   delegate_.willFinishUpdateSession();
 }
